StoredCountRoad can report a time for a road that was not fully taken. The only failure it notices today is a file that does not open. If a picture is not made, or the last animation frame is not shown, the run still counts as good and its time looks plausible. A case whose Play is refused also reports 0 frames, exactly like a case without an animation. The benchmark should fail with the step that went wrong when a picture or the last frame is missing, and should make a refused Play recognisable in its counters, so that the figures can be compared.

The benchmark is meant to time a whole road: open, first picture, Play, last frame, its picture, stop. roadBenchTake answers with shown != nullptr, so its only verdict is whether instance->open() gave a case. Everything after that point can go wrong without the caller learning of it, and StoredCountRoad then reports the elapsed time as if the full road had been taken. A road that stops doing work gets faster, so this kind of failure looks like an improvement.

Three results are lost. Both calls of getActiveViewAsImage go straight into DoNotOptimize, so a null or empty image is treated like a rendered one. The bool of setAnimationFrame is dropped. When startAnimation returns false, the function skips the animation and leaves *frames at 0, which is the value the comment above it reserves for a case without an animation. From ViewerInstance I know that startAnimation returns false both for a case that cannot be animated and for a Play it refuses, and that Case::canBeAnimated() tells the two apart.

I let roadBenchTake return a const char*: null when the road was whole, otherwise the name of the step that failed. SkipWithError already takes such a text, so the loop only has to keep the first one it receives. Keeping the bool would force one vague message for four different failures, and "the file did not open" would be wrong for three of them. The text for a file that does not open stays as it is.

A refused Play is not an error in my view, so it becomes a counter named refused instead. These files carry stored counts up to 2,147,483,647, and declining to build that many frames may well be the right answer for the program. Its time and peak memory are then still worth having, whereas SkipWithError would throw them away. ViewerInstance also offers animationRefusal() with the reason as text, but a counter is enough to separate the two zeros and needs no conversion from orv::Str into a benchmark label.

Take a case that can be animated but whose Play is refused. Under the present lines the result is frames 0 with no error, the same as for a case with no animation. Under the new lines frames is still 0, but refused is 1, while the case with no animation gives frames 0 and refused 0. Now take a file that opens while getActiveViewAsImage returns null for the first picture. At present DoNotOptimize receives a null pointer, the function returns true and a time is reported. With the new lines the run ends in the error "the first picture was not made".

The picture check goes into a small helper, roadBenchPicture, because the road needs it twice. It accepts an image only when the pointer is not null and byteCount() is above 0, since an Image can exist without pixel bytes. It still hands the pointer to DoNotOptimize, and the image is released when the helper returns, so no picture is held across the animation and PeakMB is not raised by the check. I do not compare the image's size with 800 x 600, because the view manager may fall back to the view's own size, and that is still a picture.

A failure does not cut the road short. After a missing first picture Play still runs, and stopAnimation is still called whenever startAnimation succeeded, so the teardown and detachFromViewer are reached as today. Each later check calls its function first and tests !failure second, so the work is always done and the earliest reason wins. If startAnimation succeeded with a frameCount() of 0, setAnimationFrame is still asked for index 0, and a false from it now counts as a failure.

The comments need to follow: the counter list at the top gains refused, and the description of roadBenchTake no longer ties 0 frames to a missing animation alone. A check should pin down that a file without an animation gives refused 0 and no error, that a refused Play gives refused 1 and keeps its time, and that a missing picture ends in the matching error. I still have to confirm that setAnimationFrame returns true for the last frame of each animated file here, which its signature suggests but does not spell out.

@@ -3,7 +3,9 @@
 // 65,536 on four parts, and its control of 10 levels), taken along the
 // application's road in view 1 of an 800 x 600 offscreen test viewer: a new viewer instance opens the file up to
 // its first picture and, when the case has an animation, Play builds it, the last frame is shown and pictured,
-// and the animation stops. Counters: frames, the frames Play built; PeakMB, the peak resident size of the iteration above the
+// and the animation stops. A road on which a picture or the last frame is missing is an error, not a time.
+// Counters: frames, the frames Play built; refused, 1 when Play was refused for a case that has an animation
+// (its frames are then 0), else 0; PeakMB, the peak resident size of the iteration above the
 // resident size before it. Baseline from the same run: a memcpy of the file's bytes (StoredCountRoadFileMemcpy).
 // Run from a Release build under Xvfb with software GL, pinned, e.g.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env LIBGL_ALWAYS_SOFTWARE=1 taskset -c 2 ./CommonBench
@@ -52,32 +54,47 @@
     return std::string(CMX_BENCH_DATA_DIR) + "/" + ROAD_BENCH_FILES[state.range(0)];
 }
 
-// The road of one file; whether it opened, and in frames the frames Play built (0 for a case without an
-// animation).
-bool roadBenchTake(orv::vis::test::TestViewer* viewer, const std::string& path, size_t* frames)
+// Pictures the active view at the benchmark's size; false when no picture was made.
+bool roadBenchPicture(cmx::ViewerInstance* instance)
+{
+    const orv::PtrRef<orv::Image> image =
+        instance->viewManager()->getActiveViewAsImage(ROAD_BENCH_WIDTH, ROAD_BENCH_HEIGHT);
+    benchmark::DoNotOptimize(image.get());
+    return image.notNull() && image->byteCount() > 0;
+}
+
+// The road of one file; null when it was taken whole, else the first step that failed. In frames the frames Play
+// built (0 for a case without an animation or a refused Play), in refused whether Play was refused for a case
+// that has an animation.
+const char* roadBenchTake(orv::vis::test::TestViewer* viewer, const std::string& path, size_t* frames, bool* refused)
 {
     orv::PtrRef<cmx::ViewerInstance> instance = new cmx::ViewerInstance;
     cmx::View* view = instance->viewManager()->createView(1);
     view->view()->attachToViewer(viewer);
     view->view()->camera()->setViewport(0, 0, ROAD_BENCH_WIDTH, ROAD_BENCH_HEIGHT);
     *frames = 0;
+    *refused = false;
     cmx::Case* shown = instance->open(orv::Str(path), orv::Str(), nullptr, nullptr, nullptr);
+    const char* failure = shown ? nullptr : "the file did not open";
     if (shown)
     {
         view->updateFromCase();
-        benchmark::DoNotOptimize(
-            instance->viewManager()->getActiveViewAsImage(ROAD_BENCH_WIDTH, ROAD_BENCH_HEIGHT).get());
+        if (!roadBenchPicture(instance.get())) failure = "the first picture was not made";
         if (instance->startAnimation(shown, nullptr))
         {
             *frames = shown->model()->frameCount();
-            instance->setAnimationFrame(shown, *frames > 0 ? *frames - 1 : 0);
-            benchmark::DoNotOptimize(
-                instance->viewManager()->getActiveViewAsImage(ROAD_BENCH_WIDTH, ROAD_BENCH_HEIGHT).get());
+            if (!instance->setAnimationFrame(shown, *frames > 0 ? *frames - 1 : 0) && !failure)
+                failure = "the last frame was not shown";
+            if (!roadBenchPicture(instance.get()) && !failure) failure = "the last frame's picture was not made";
             instance->stopAnimation(shown, nullptr);
+        }
+        else
+        {
+            *refused = shown->canBeAnimated();
         }
     }
     view->view()->detachFromViewer();
-    return shown != nullptr;
+    return failure;
 }
 
 void StoredCountRoad(benchmark::State& state)
@@ -92,20 +109,23 @@
     const std::string path = roadBenchFile(state);
     double peakMB = 0.0;
     size_t frames = 0;
-    bool opened = true;
+    bool refused = false;
+    const char* failure = nullptr;
     for (auto _ : state)
     {
         state.PauseTiming();
         const double residentKB = ugbench::resetPeakRss();
         state.ResumeTiming();
-        opened = roadBenchTake(scene->viewer.get(), path, &frames) && opened;
+        const char* const failedStep = roadBenchTake(scene->viewer.get(), path, &frames, &refused);
+        if (!failure) failure = failedStep;
         state.PauseTiming();
         peakMB = std::max(peakMB, ugbench::peakRssMBSince(residentKB));
         state.ResumeTiming();
     }
-    if (!opened) state.SkipWithError("the file did not open");
+    if (failure) state.SkipWithError(failure);
     state.SetLabel(ROAD_BENCH_FILES[state.range(0)]);
     state.counters["frames"] = static_cast<double>(frames);
+    state.counters["refused"] = refused ? 1.0 : 0.0;
     state.counters["PeakMB"] = peakMB;
 }
 
